Two checks in the memory consolidation tests pass even when the wrong items survive. The lesson cap test looks only at the two lessons next to the cut, and the summary text test never confirms that the reflexions missing afterwards are the two oldest. Both should fail whenever something other than the oldest lessons is kept, or something other than the oldest reflexions is pruned. Otherwise an ordering mistake can slip through.

Both tests state a rule about age in a comment and then check only part of it. In the cap test the comment says that lessons 0 to 14 are the fifteen kept, but the assertions establish only that there are fifteen lesson lines, that lesson 14 is among them and that lesson 15 is not. In the summary text test the comment says that the two oldest of 31 reflexions go. The assertions establish that 29 are left and that `third` and `atCutOff` are among them, which says nothing about which two disappeared.

This matters because `MemoryStore::loadAll()` returns entries in order of file name, and the names come from random ids. If the consolidation ever stopped ordering by date, its selection would be arbitrary, and a partial check would then pass on some runs and fail on others. Suppose the summary holds lessons 0 to 12, 14 and 16. The count is 15, lesson 14 is present and lesson 15 is absent, so the present lines accept it. With the new lines the loop reaches 13, finds that it should be kept but has no line, and fails with "lesson 13 is missing".

For the cap I look for all twenty lessons and expect a line exactly when the number is below 15. I split the content into lines and compare whole lines, because a substring search for "- lesson 1" would also succeed on "- lesson 10" and hide a missing lesson 1. The two old assertions become the cases 14 and 15 of the loop, and the count above it stays, so no check is lost. I do not pin the order in which the kept lessons are written. The comment speaks of which ones are kept, and that is the rule I want to hold.

For the pruning I could keep the first two saved entries in variables and look for their ids, but the dates already in `left` are enough. If no remaining entry is dated before `third`, both older reflexions are gone, and since 29 of 31 are left, nothing else can be gone. Take a run that deletes the oldest reflexion and one recent one: 29 remain, `third` and `atCutOff` are both there, and the present lines pass. The new loop meets the second oldest reflexion, whose `createdAt` lies before that of `third`, and fails with that entry's content as the message. The comparison is not strict, since `third` itself has an equal date and must be accepted.

Nothing in the consolidation has to change for this. `MemoryConsolidator.h` promises that the oldest folded entries are deleted, and the existing assertions on lessons 14 and 15 could not hold reliably unless the entries were read oldest first. I therefore expect both stricter checks to pass with the program as it stands. The failure messages name the lesson or the surviving entry, because a bare false from inside a loop would not say which item was wrong.

@@ -206,6 +206,12 @@
         // 31 reflexions: the two oldest go, the third old one and the one at the cut-off stay.
         const QList<MemoryEntry> left = ofType(MemoryType::Reflexion);
         QCOMPARE(left.size(), 29);
+        // The size says that two are gone, not which. As nothing older than the third is left, they
+        // are the two oldest, and no recent entry went in place of one of them.
+        for (const MemoryEntry &entry : left) {
+            QVERIFY2(entry.createdAt >= third.createdAt,
+                qPrintable(QStringLiteral("an older entry was left: ") + entry.content));
+        }
         QVERIFY(std::any_of(left.cbegin(), left.cend(), [&](const MemoryEntry &e) { return e.id == third.id; }));
         QVERIFY(std::any_of(left.cbegin(), left.cend(), [&](const MemoryEntry &e) { return e.id == atCutOff.id; }));
         // Compares the whole entry, so a change to its text or dates would be noticed as well as
@@ -254,9 +260,17 @@
         // The leading line break ties each match to the start of a list line.
         QCOMPARE(content.count(QStringLiteral("\n- lesson ")), 15);
         // Lessons 0 to 14 are the fifteen kept, so the oldest entries are read first and the cut
-        // falls on the newer ones.
-        QVERIFY(content.contains(QStringLiteral("- lesson 14")));
-        QVERIFY(!content.contains(QStringLiteral("- lesson 15")));
+        // falls on the newer ones. Every lesson is looked for, because entries read in another
+        // order could still keep 14 and drop 15 by chance. Whole lines are compared, since
+        // "- lesson 1" is also the start of "- lesson 10".
+        const QStringList lines = content.split(u'\n');
+        for (int i = 0; i < 20; ++i) {
+            const bool kept = i < 15;
+            QVERIFY2(lines.contains(QStringLiteral("- lesson %1").arg(i)) == kept,
+                qPrintable(QStringLiteral("lesson %1 is %2")
+                               .arg(i)
+                               .arg(kept ? QStringLiteral("missing") : QStringLiteral("not cut"))));
+        }
         QVERIFY(consolidatorLines().first().contains(QStringLiteral("20 unique lessons extracted")));
     }
 };
